Dragging the rulers' origin moves X and Y together whenever the pointer is clear of both rulers, so it is hard to shift one coordinate and leave the other exactly where it was. Holding Shift during such a drag should move just the coordinate along which the pointer has travelled further on screen. The other should return to its value at the press, and that return should be reported as a change.

In the `kRulerDragOrigin` case, the origin restarts from `dragOrigin_` on each step, and each coordinate then follows the pointer unless the pointer is over the ruler that holds it. So one coordinate can be kept fixed only by steering along a ruler. Once the pointer is clear of both rulers, X and Y both take the document position under it, and a hand movement is rarely straight enough to leave one of them unchanged.

Shift is the usual modifier for restricting a drag to one axis, and `IsShiftDown` is already declared in the general utilities header. Reading it inside `DragTo` keeps the function's signature, so the editable rulers can go on calling it as they do. The alternative is a constraint parameter, but that would need a header change and would push the decision onto every caller. I do not know whether the mouse client already gives Shift another meaning during a ruler drag, so that still has to be checked.

The dominant direction should be judged in pixels, from `dragStart_` to the current pointer. Fractions would distort the comparison in a view that is not square, and document units could do the same if the two axes had different scales. An exact tie has to go one way, and I let X win. Shift matters only when both coordinates would otherwise follow. Over a ruler one of them is already held, and applying the constraint there as well could hold both and stop the origin from moving at all.

Take a view of 500 by 500 pixels showing 0 to 100 in both directions, with the origin at (0, 0) and the press at pixel (10, 10). The pointer goes to fraction (0.4, 0.1), which is pixel (200, 50), and I assume that this is clear of both rulers. Today the origin becomes about (40, 10) and both change flags are returned. With Shift held, the pointer has moved 190 pixels across and 40 down, so the origin becomes about (40, 0). At fraction (0.1, 0.4) the distances swap and the origin becomes about (0, 40). Without Shift both results stay as they are now.

The return value needs care when Shift goes down in the middle of a drag. If the previous step left Y at 10, the constrained step puts it back to 0, and a caller that redraws by flag would probably keep a stale vertical ruler unless `kRulerOriginYChanged` is included. I therefore compare the held coordinate with its value before the step and report it if it differs; the next step with Shift still held then leaves that flag out. The same applies to X when the dominant direction flips. Pressing or releasing Shift takes effect at the next `DragTo` call. A test should pin down both directions, the tie, the flag for the coordinate that returns, and the unchanged result with Shift up, but it needs a way to simulate the key.

@@ -3,8 +3,8 @@
  * either ruler or the origin. Rectangles are worked out on demand and kept until SetPixelRect or
  * SetRulerPos clears layoutValid_; rendering and hit tests both read them. A drag runs from
  * BeginDrag through DragTo to EndDrag, with the mode and starting values held in between. Pointer
- * positions arrive as fractions and are turned into pixels for hit tests and for the drag
- * threshold.
+ * positions arrive as fractions and are turned into pixels for hit tests, for the drag threshold
+ * and for finding the main direction of an origin drag with Shift held.
  */
 #include "drawing/rulers/rulers.h"
 
@@ -44,6 +44,13 @@
 }
 
 TRect Inflate(const TRect& r, int32_t d) { return {r.Left - d, r.Top - d, r.Right + d, r.Bottom + d}; }
+
+// Whether the way between two points is mainly horizontal; an exact diagonal counts as such.
+bool MainlyHorizontal(const TPoint& from, const TPoint& to) {
+  const int64_t dx = static_cast<int64_t>(to.X) - from.X;
+  const int64_t dy = static_cast<int64_t>(to.Y) - from.Y;
+  return std::abs(dx) >= std::abs(dy);
+}
 
 // A line of pixels from (X1, Y1) to (X2, Y2), both included, across or along.
 void PixelLine(TBitmap32& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor32 color) {
@@ -240,18 +247,35 @@
     case kRulerDragOrigin: {
       // Along one ruler only the other coordinate follows the pointer.
       const uint32_t flags = HitTestFlags(p);
+      bool followX = !(flags & kRulerHitVert);
+      bool followY = !(flags & kRulerHitHorz);
+      // Shift lets only the coordinate of the main direction follow. Over a ruler one coordinate
+      // is held already, and holding the other too would stop the origin altogether.
+      const bool constrained = followX && followY && IsShiftDown();
+      if (constrained) {
+        if (MainlyHorizontal(dragStart_, ToPixels(p)))
+          followY = false;
+        else
+          followX = false;
+      }
+      const TPoint2D previous = Origin;
       // Starting again from the saved origin puts a coordinate back to its value at the press when
-      // the pointer comes over the ruler that holds it, instead of leaving it at the last dragged
-      // place.
+      // the pointer comes over the ruler that holds it or Shift holds it, instead of leaving it at
+      // the last dragged place.
       Origin = dragOrigin_;
-      if (!(flags & kRulerHitHorz)) {
+      if (followY) {
         // With Top 100 and Bottom 300, fraction 0.25 gives 150. The fraction is not clamped, so
         // the origin can be dragged out of the visible part.
         Origin.Y = worldRect_.Top + (worldRect_.Bottom - worldRect_.Top) * p.Y;
         result |= kRulerOriginYChanged;
-      }
-      if (!(flags & kRulerHitVert)) {
+      } else if (constrained && Origin.Y != previous.Y) {
+        // Shift went down during the drag, or the main direction changed.
+        result |= kRulerOriginYChanged;
+      }
+      if (followX) {
         Origin.X = worldRect_.Left + (worldRect_.Right - worldRect_.Left) * p.X;
+        result |= kRulerOriginXChanged;
+      } else if (constrained && Origin.X != previous.X) {
         result |= kRulerOriginXChanged;
       }
       break;
